When a window that was left and an open window share a name, the operator check answers for the left one, and stepping to the next or previous window starts there. Both should prefer the open window, so that the window still in use counts.

A window that is left stays in the list, inactive, with its number and position. Nothing in `IsOperatorIn` or `StepChannelName` allows for a second, open window of the same name further on. That can probably arise when the raw names differ, because a lookup with a raw name only counts windows of that raw name. `IsOperatorIn` takes what `Find(channel)` returns and then tests `IsActive`, so a left window in front makes the answer false. `StepChannelName` stops at the first name match, active or not.

Suppose the list holds a left `#a`, an open `#a` and an open `#b`, and the nick is operator in the open `#a`. Today `IsOperatorIn` gives false. A forward step from `#a` starts at index 0, so the next active window is the other `#a`. The caller gets back the name it passed in, and repeating the step never reaches `#b`. With the open window preferred, the operator check gives true and the step starts at index 1, so it arrives at `#b`.

For the operator check, the existing `FIND_ACTIVE_ONLY` flag does exactly what is needed, and it makes the separate `IsActive` test redundant. The same flag does not suit stepping: the start must be an index, and a name whose only window was left must still serve as a starting point. The loop therefore keeps the first inactive match as a fallback and stops at the first active one. I could make plain `Find` prefer active windows instead, but that would change the result for every lookup by name where a left window stands in front of an open one of that name, and other callers probably rely on getting the first match. I leave it alone and only correct the opening comment, which explains the `IsActive` test.

With no shared names both functions answer as before, and an unknown name still leaves `start` at -1 and returns false. If two open windows share a name, the first one still decides, since a name alone cannot tell them apart. A test should pin the three-window example for both functions, and also a step from a name whose only window is inactive.

@@ -3,7 +3,7 @@
  * AllocateNumber picks its number from the list and the registered slots, and InsertByNumber puts
  * it in place. RemoveChannel only deactivates, so the window keeps its number and position; the
  * objects are deleted with the list unless TakeAll has handed them over. A plain Find can
- * therefore return a window that was left, which is why IsOperatorIn tests IsActive as well.
+ * therefore return a window that was left, which is why IsOperatorIn asks for active ones only.
  */
 #include "document/channellist.h"
 
@@ -104,8 +104,10 @@
 
 bool CChannelList::IsOperatorIn(const std::string& channel, const std::string& nick) const
 {
-    const CChannel* pChannel = Find(channel);
-    return pChannel && pChannel->IsActive() && pChannel->IsOperator(nick);
+    // A window that was left is passed over, so an open one of the same name behind it still
+    // answers.
+    const CChannel* pChannel = Find(channel, std::string(), FIND_ACTIVE_ONLY);
+    return pChannel && pChannel->IsOperator(nick);
 }
 
 bool CChannelList::Contains(const CChannel* pChannel) const
@@ -150,10 +152,16 @@
     const int count = GetCount();
     int start = -1;
     for (int i = 0; i < count; ++i) {
-        if (m_list[i]->IsName(name)) {
+        if (!m_list[i]->IsName(name))
+            continue;
+        // An active window of this name is the one in use. The first inactive one only serves
+        // as the start when there is no active one.
+        if (m_list[i]->IsActive()) {
             start = i;
             break;
         }
+        if (start < 0)
+            start = i;
     }
     if (start < 0)
         return false;
